The fixture's dictionary, record layouts and control-record layout have to agree on file numbers, resource ids, record lengths and index key lengths, yet these rules exist only as comments. A slip, such as a data file that moves while its index keeps the old number, produces wrong resources and index files with no complaint at the source. The tables should refuse to be handed out when they contradict each other, with an error that names the file or index at fault. The tables as they stand today must reach callers unchanged.

The tables here are written by hand and depend on each other. The dictionary refers to its own entries by position, data files refer to layouts by resource id, and the lengths in the layouts have to add up to the lengths in the dictionary. The comments say so plainly: the 32 given to FOLI1 and the position of FOLI "must change together", and the lengths of a layout "must add up to the record length in the dictionary". No code in the three public functions enforces this, because each returns what its make function builds.

The cost of a slip falls far from its cause. I know that the program encoder turns these tables into resources, and that tests and a fuzz seed writer read them as well. A wrong length or number would therefore probably surface as a misread field or an index that cannot be opened, in a test about something else. The person debugging it would start in the reading code, although the mistake is a single number in this file.

Take FOLI1 first. It is declared as an index of entry 32. Suppose someone moves FOLI to position 33 and forgets the index. Under the present lines fixtureDictionary returns the table happily, with FOLI1 attached to whatever sits at 32. With the check, the first call throws a std::logic_error reading "ERP fixture tables: FOLI1: entry 32 is not its data file".

That case also decides how the index check has to work. It is not enough to ask whether the target has indexOf equal to 0, because a position left empty is probably filled by a placeholder, and a placeholder is a data file too. So checkDictionary also compares names: the index name without its last character must equal the data file's name. FOLI1 gives FOLI, and MULT1 and MULT2 both give MULT. I have to confirm that the remaining index names follow the same pattern, since this turns a habit into a rule.

The second example is KITS, whose lengths are 16+16+8+16+8+2 = 66. If one of the 8-byte fields became 4, the sum would be 62 and the fields after it would shift by four bytes. Today fixtureLayouts returns that layout as it is. With the check, and provided the tables agree otherwise, it throws "ERP fixture tables: KITS: fields of 62 bytes for a length of 66". The message carries both numbers, so it shows how far the sum is off as well as where.

Ids need checking in both directions. An entry may name an id for which there is no layout, and a layout may carry an id that no entry names, for instance after a typing mistake on one side. Looking from one side alone would miss the other case. I also require the layout's file name to match the entry's name, because otherwise an entry that copies another file's id would quietly be accepted with the wrong fields. An id of 0 means no layout, so such entries are skipped.

Key lengths can be derived from the same data. A key expression is a list of field names joined by a plus sign, so summing those fields in the data file's layout has to give the key length of the index. For MULT1, CVE_ART+CVE_ALM has to come to 17. This catches both a wrong key length and a misspelt field name, and the misspelt name gets its own message, since a bare length difference would hide the reason.

Two names in the key expressions are special. NUM_REG and MASCARA are not fields of the record, and each takes four bytes in the key, so keyLengthOf counts them as 4 without a lookup. Looking them up would make correct indexes fail. An index whose data file has no layout cannot be measured at all, so checkLayouts leaves it alone. Its file number and name are still checked with the dictionary.

The control record follows a looser rule. Its fields describe only the start of the record, and the rest of record 0 may go without a description, so an equality test would be wrong there. I only require that the fields fit within the record length of the file. The ids are still matched in both directions, using the second resource position instead of the first, which is why checkIds takes the position as a parameter.

I could instead compute the numbers, for example taking a record length from its layout. That would remove some of the duplication, but not for files without a layout, and it would turn a mistyped field length into a silently different record length. The lengths in the dictionary are an independent statement of the ERP's format. Keeping both figures and comparing them is safer than deriving one from the other.

Another option is to put these checks in a test alone. A test helps only when it is the one that runs, whereas the tables are also used by tools that write a fixture installation. Checking on construction covers those users too, and it costs a few small loops once per process, because the results are function-local statics. I choose std::logic_error because the fault is in this source, not in the caller's input or in the file system.

The order of construction needs some care. Both layout functions now call fixtureDictionary, so the dictionary must not call them back, or the initialization of the statics would recurse. That is why checkDictionary looks at the dictionary alone and everything that involves layouts happens on the layout side. It also means that checkLayouts may follow an index's file number without another range test, since the dictionary it receives has already passed. If a check throws, the static stays uninitialized and the next call builds the table and reports the problem again.

One consequence is that a caller who asks only for the dictionary sees only the checks on index targets. A layout mismatch appears when the layouts are first requested. I accept that, since whoever writes the program's resources asks for all three tables. Only the first contradiction found is reported, and entries are visited by file number, so a wrong field that is also part of a key may be reported under the index instead of the data file.

The check functions take the table by value and return it untouched, so callers get the same contents in the same order as before. A test should call the three public functions, ideally with a layout function first in a fresh process, and expect no exception; that proves the present numbers satisfy the rules. The failing side is internal to this file, so I would confirm it by hand, temporarily changing the 32 of FOLI1 and one KITS length and reading the messages. The sums of the larger layouts deserve particular attention there.

@@ -4,9 +4,16 @@
  * for an index, its data file and key expression. A data file refers to its record layout by a
  * resource id, and the layout lists must carry the same id for the two to meet. The sales file has
  * a second id, for its control record. Each of the three public functions builds its table on the
- * first call and hands out that same constant object afterwards.
+ * first call, checks it and hands out that same constant object afterwards. A table that
+ * contradicts itself or the dictionary is not handed out: the call throws std::logic_error with
+ * the name of the file or index at fault.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "erpfixture/ErpFixture.h"
@@ -85,7 +92,8 @@
                  "CVE_ART+CVE_ALM");
     d[10] = index("MULT2", 17, kExistencias, false, "Existencias por almacén y producto",
                   "CVE_ALM+CVE_ART");
-    // 32 is the position of the FOLI entry further down; the two must change together.
+    // 32 is the position of the FOLI entry further down; the two must change together, and
+    // checkDictionary refuses the table when they do not.
     d[11] = index("FOLI1", 10, 32, true, "Folios", "TIPO_DOC+SERIE");
     // MASCARA is not a field of the record but four characters derived from the name, in capitals:
     // the tests find a customer under "ABAR" and the product "Café" under "CAF" and a capital
@@ -150,6 +158,31 @@
     return d;
 }
 
+// Reports a contradiction in the tables. The mistake is in this file, not in a caller's input,
+// hence a logic_error.
+[[noreturn]] void inconsistent(const std::string& name, const std::string& problem) {
+    throw std::logic_error("ERP fixture tables: " + name + ": " + problem);
+}
+
+// File number of an index's data file, without the duplicates rule that the sign carries.
+std::size_t dataFileOf(const DictionaryEntry& e) {
+    return static_cast<std::size_t>(std::abs(static_cast<int>(e.indexOf)));
+}
+
+// An index must belong to a data file and bear that file's name plus one character. The names are
+// compared because a wrong number may land on a placeholder, which is a data file too.
+std::vector<DictionaryEntry> checkDictionary(std::vector<DictionaryEntry> d) {
+    for (const auto& e : d) {
+        if (e.indexOf == 0)
+            continue;
+        const std::size_t n = dataFileOf(e);
+        if (n >= d.size() || d[n].indexOf != 0 ||
+            d[n].name != e.name.substr(0, e.name.size() - 1))
+            inconsistent(e.name, "entry " + std::to_string(n) + " is not its data file");
+    }
+    return d;
+}
+
 // The length is the field's size in bytes within the record, also for numbers and dates: 8 for a
 // double, 3 for a date.
 FieldEntry f(const char* name, short type, short length) {
@@ -159,9 +192,9 @@
 // Offsets are not stored: a field starts where the lengths before it end, so changing one length
 // moves every later field of that record. In INVE the thirteen fields before PRECIO1 add up to
 // 117, the offset where the tests read the price. The lengths of a layout must add up to the
-// record length in the dictionary (KITS: 16+16+8+16+8+2 = 66), and the DATOS fields fill what is
-// not named. They can still hold bytes in use: the link byte kDocLiga, 127, falls within DATOS1 of
-// FACT, which spans 124 to 167.
+// record length in the dictionary (KITS: 16+16+8+16+8+2 = 66), which checkLayouts enforces, and
+// the DATOS fields fill what is not named. They can still hold bytes in use: the link byte
+// kDocLiga, 127, falls within DATOS1 of FACT, which spans 124 to 167.
 std::vector<LayoutResource> makeLayouts() {
     return {
         {100,
@@ -277,6 +310,86 @@
     };
 }
 
+// The layout that an entry names at this position of its resources, or null. The file name must
+// agree as well as the id, so that an entry cannot pass with the layout of another file.
+const FieldLayout* findLayout(const std::vector<LayoutResource>& layouts, const DictionaryEntry& e,
+                              std::size_t resource) {
+    for (const auto& l : layouts)
+        if (l.id == e.resources[resource] && l.layout.file == e.name)
+            return &l.layout;
+    return nullptr;
+}
+
+// The ids must meet in both directions: an entry's id needs a layout, a layout needs its entry.
+void checkIds(const std::vector<LayoutResource>& layouts, const std::vector<DictionaryEntry>& d,
+              std::size_t resource) {
+    for (const auto& e : d)
+        if (e.resources[resource] != 0 && findLayout(layouts, e, resource) == nullptr)
+            inconsistent(e.name, "no layout with id " + std::to_string(e.resources[resource]));
+    for (const auto& l : layouts)
+        if (std::none_of(d.begin(), d.end(), [&](const DictionaryEntry& e) {
+                return e.resources[resource] == l.id && e.name == l.layout.file;
+            }))
+            inconsistent(l.layout.file, "no entry names layout " + std::to_string(l.id));
+}
+
+int totalLength(const std::vector<FieldEntry>& fields) {
+    int total = 0;
+    for (const auto& field : fields)
+        total += field.length;
+    return total;
+}
+
+// Bytes that the key expression of an index takes, by the layout of its data file.
+int keyLengthOf(const DictionaryEntry& e, const FieldLayout& layout) {
+    int total = 0;
+    std::istringstream names(e.key);
+    for (std::string name; std::getline(names, name, '+');) {
+        // These two are not fields of the record; each takes four bytes of the key.
+        if (name == "NUM_REG" || name == "MASCARA") {
+            total += 4;
+            continue;
+        }
+        const auto field =
+            std::find_if(layout.fields.begin(), layout.fields.end(),
+                         [&name](const FieldEntry& entry) { return entry.name == name; });
+        if (field == layout.fields.end())
+            inconsistent(e.name, "key field " + name + " is not in the layout of " + layout.file);
+        total += field->length;
+    }
+    return total;
+}
+
+// Record and key lengths must be those of the fields. Files without a layout, and their indexes,
+// cannot be measured and are passed over.
+std::vector<LayoutResource> checkLayouts(std::vector<LayoutResource> layouts,
+                                         const std::vector<DictionaryEntry>& d) {
+    checkIds(layouts, d, 0);
+    for (const auto& e : d) {
+        const bool isIndex = e.indexOf != 0;
+        const FieldLayout* layout = findLayout(layouts, isIndex ? d[dataFileOf(e)] : e, 0);
+        if (layout == nullptr)
+            continue;
+        const int taken = isIndex ? keyLengthOf(e, *layout) : totalLength(layout->fields);
+        if (taken != e.length)
+            inconsistent(e.name, "fields of " + std::to_string(taken) +
+                                     " bytes for a length of " + std::to_string(e.length));
+    }
+    return layouts;
+}
+
+// A control layout may leave the end of record 0 undescribed, so it only has to fit.
+std::vector<LayoutResource> checkControlLayouts(std::vector<LayoutResource> layouts,
+                                                const std::vector<DictionaryEntry>& d) {
+    checkIds(layouts, d, 1);
+    for (const auto& e : d) {
+        const FieldLayout* layout = findLayout(layouts, e, 1);
+        if (layout != nullptr && totalLength(layout->fields) > e.length)
+            inconsistent(e.name, "control fields exceed the record length");
+    }
+    return layouts;
+}
+
 // The sales documents' control record: count and last key, the last number of each
 // of the five document types, unused bytes, the latest date of each type, the stock
 // byte, unused bytes and six folio counters of each type. Unused and single bytes are
@@ -312,17 +425,20 @@
 // The table is built once, on the first call, and lives until the program ends, so callers may
 // keep references and pointers into it.
 const std::vector<LayoutResource>& fixtureControlLayouts() {
-    static const std::vector<LayoutResource> layouts = makeControlLayouts();
+    static const std::vector<LayoutResource> layouts =
+        checkControlLayouts(makeControlLayouts(), fixtureDictionary());
     return layouts;
 }
 
+// Must not call the two layout functions, which call this one while they build their tables.
 const std::vector<DictionaryEntry>& fixtureDictionary() {
-    static const std::vector<DictionaryEntry> dictionary = makeDictionary();
+    static const std::vector<DictionaryEntry> dictionary = checkDictionary(makeDictionary());
     return dictionary;
 }
 
 const std::vector<LayoutResource>& fixtureLayouts() {
-    static const std::vector<LayoutResource> layouts = makeLayouts();
+    static const std::vector<LayoutResource> layouts =
+        checkLayouts(makeLayouts(), fixtureDictionary());
     return layouts;
 }
 
